UiBench can report figures for work that never happened. If a panel scene fails to open, BM_ShowPanel still publishes a time and a frame count. BM_UiFrame still measures its frames, although a panel it is meant to include is absent. Waits for animations to finish, or for a hidden panel to go away, can also run out unnoticed, so later measurements start from the wrong state. A benchmark whose panel does not open, settle or go away in time should end with an error saying which panel and what went wrong. Successful runs should measure and count as they do today.

ShowAndCount steps the engine until IsOpened holds or 600 frames have passed, then runs one more step and returns frames + 1. It never asks which of the two conditions ended the loop. A panel that opens during the 600th step gives 601, and a panel that never opens gives 601 as well. The caller has no way to tell these two results apart, so a broken panel file looks like a slow but valid one.

In BM_ShowPanel that number goes straight into the frames counter, and the time of those 601 steps goes into the reported milliseconds. An engine error may well appear in the log, since the constructor keeps lines at Error level. The benchmark's own row still looks like a measurement, though, and anyone comparing rows between two runs would take it as one.

The same blindness affects the waits. Engine::StepUntil returns true when its predicate held and false when the simulated time ran out, but Settle discards that result, and so does the wait for IsInited in BM_ShowPanel. If the hide does not finish within its 2 simulated seconds, the next iteration asks for a panel that may still be open. If IsOpened is already true at that point, the loop runs zero steps and ShowAndCount returns 1, so that iteration times a single frame instead of a scene being read and built. That error makes the benchmark look faster, which is worse than one that makes it look slow.

BM_UiFrame has the same problem with less evidence. It ignores both return values of ShowAndCount, so if SettingsPanel never opens, the loop measures the heads-up panel alone and the figure drifts towards that of BM_IdleFrame. If Settle times out, the measured frames include a running animation, although the benchmark means to measure panels at rest.

I let the helpers in Ui report what happened and let the benchmarks decide what to do about it. ShowAndCount returns 0 when the panel is not open after the loop. Zero cannot collide with a success, because a successful call always counts at least the final step and so returns 1 or more. Settle returns the result of StepUntil. The hide and its wait move into a Hide helper that returns the same kind of result, so the three steps of an iteration read alike. The limits of 600 frames and 2 seconds keep their values and get names, because the comments on the helpers now refer to them.

For reporting I use state.SkipWithError, the library's own way to mark a run as invalid. An assert would vanish in a release build, which is the build benchmarks normally use, and calling exit would throw away the results of the other benchmarks. A larger frame limit would only delay the same wrong number. A log line would leave the misleading row in place. SkipWithError does not leave a range-based loop by itself, so each failure is followed by a return. This also means the frames counter is not written for a failed run.

The checks must not disturb what is being timed. In BM_ShowPanel the test for zero comes after PauseTiming, together with the checks on Settle and Hide, so none of the error handling falls inside the measured interval. The one extra IsOpened call in ShowAndCount is inside it, but it is a single lookup next to whole engine frames and the loading of a scene. SkipWithError may be called while the timer is paused. In BM_UiFrame all the checks run before the loop starts, so its timed part stays a plain Step.

Two example inputs show the difference. If SettingsPanel opens during the third step, the present code leaves the loop with frames at 3, takes one more step and returns 4. The new code finds the panel open, takes the same step and also returns 4. If SettingsPanel never opens, the present code returns 601 and the counter shows 601. The new code returns 0, and BM_ShowPanel ends with "SettingsPanel was not shown".

The edge worth pinning down is the last permitted frame. A panel that opens exactly on step 600 has to count as a success with 601, which is why the check asks IsOpened again rather than comparing frames with the limit. A test of the helper would cover that boundary, a name whose scene cannot load, and a panel that is already open, which still returns 1. In BM_UiFrame each panel needs its own message, because otherwise the reader cannot tell whether GamePanel or SettingsPanel failed.

One consequence needs a check against the real panels. Any panel that keeps IsInAnimation true for more than 2 simulated seconds now fails its benchmark, where it previously passed silently. GameUiManager keeps UI touches off while a shown panel animates, so a panel that never settles would probably be unusable in the game as well, and I think an error is the right answer there. The comment at the top of the benchmarks should also state the new behaviour, since it is where a reader learns what each row means.

@@ -22,11 +22,17 @@
 //                 built, initialised, shown); counters: frames from the request to the shown frame
 //   BM_UiFrame    a frame with the heads-up panel and one open panel, against
 //   BM_IdleFrame  a frame of the same engine with no panel
+// A benchmark whose panel is not shown, does not settle or does not go away in time ends with an
+// error in place of its figures.
 namespace {
 
 struct Ui {
   engine::Engine engine;
   GameUiManager* ui = nullptr;
+
+  // How long a panel may take to be shown, and to settle or go away (simulated time).
+  static constexpr int kMaxShowFrames = 600;
+  static constexpr double kMaxWaitSeconds = 2;
 
   explicit Ui(int asyncFrames = 1) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
@@ -45,15 +51,26 @@
     for (const std::string& name : GameScenes::cachedSceneNames)
       engine.Scenes().RegisterFile(name, (engine.Assets().Root() / "Panels" / (name + ".json")).string());
   }
-  // Frames until the panel is shown, the shown frame included.
+  // Frames until the panel is shown, the shown frame included; 0 when it is still not shown after
+  // kMaxShowFrames.
   int ShowAndCount(const std::string& name) {
     ui->ShowUiPanel(name, false);
     int frames = 0;
-    while (!ui->IsOpened(name) && frames < 600) engine.Step(), ++frames;
+    while (!ui->IsOpened(name) && frames < kMaxShowFrames) engine.Step(), ++frames;
+    if (!ui->IsOpened(name)) return 0;
     engine.Step();  // the first frame that draws it
     return frames + 1;
   }
-  void Settle() { engine.StepUntil([this] { return !ui->IsInAnimation(); }, 2); }
+  // Runs frames until the panels are at rest; false when they still animate after kMaxWaitSeconds.
+  bool Settle() {
+    return engine.StepUntil([this] { return !ui->IsInAnimation(); }, kMaxWaitSeconds);
+  }
+  // Hides the panel and runs frames until it is gone; false when it is still there after
+  // kMaxWaitSeconds.
+  bool Hide(const std::string& name) {
+    ui->HidePanel(name);
+    return engine.StepUntil([&] { return !ui->IsInited(name); }, kMaxWaitSeconds);
+  }
 };
 
 void BM_ShowPanel(benchmark::State& state) {
@@ -62,9 +79,18 @@
   for (auto _ : state) {
     frames = scene.ShowAndCount(GameScenes::SettingsPanel);
     state.PauseTiming();
-    scene.Settle();
-    scene.ui->HidePanel(GameScenes::SettingsPanel);
-    scene.engine.StepUntil([&] { return !scene.ui->IsInited(GameScenes::SettingsPanel); }, 2);
+    if (frames == 0) {
+      state.SkipWithError("SettingsPanel was not shown");
+      return;
+    }
+    if (!scene.Settle()) {
+      state.SkipWithError("SettingsPanel did not settle");
+      return;
+    }
+    if (!scene.Hide(GameScenes::SettingsPanel)) {
+      state.SkipWithError("SettingsPanel did not go away");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
@@ -73,9 +99,18 @@
 
 void BM_UiFrame(benchmark::State& state) {
   Ui scene;
-  scene.ShowAndCount(GameScenes::GamePanel);
-  scene.ShowAndCount(GameScenes::SettingsPanel);
-  scene.Settle();
+  if (scene.ShowAndCount(GameScenes::GamePanel) == 0) {
+    state.SkipWithError("GamePanel was not shown");
+    return;
+  }
+  if (scene.ShowAndCount(GameScenes::SettingsPanel) == 0) {
+    state.SkipWithError("SettingsPanel was not shown");
+    return;
+  }
+  if (!scene.Settle()) {
+    state.SkipWithError("GamePanel and SettingsPanel did not settle");
+    return;
+  }
   for (auto _ : state) scene.engine.Step();
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
